Attachments and the payload that refers to them can get out of step in both directions. A binary packet that announces more attachments than its placeholders name is decoded as if it were fine, and the extra bytes vanish silently. Such a packet should fail with `bad_placeholder`. When encoding, bytes inside a CONNECT, DISCONNECT or CONNECT_ERROR payload become attachments, although those types have no way to announce them. Their bytes should stay in the JSON as arrays of numbers, with no attachments produced. Events and acks should be encoded as they are today.

A Socket.IO packet with bytes is split in two: the text carries numbered placeholders, and the bytes follow as separate frames. The text must say how many frames follow, and each frame must have a place in the payload. The present code breaks that agreement in one case when decoding and in another when encoding, and I want to close both.

On the decoding side, `attach_buffers` wraps every buffer in an optional so that `replace_placeholders` can mark it used, and then returns whatever `replace_placeholders` returns. That result says whether the placeholders found in the data could be filled. Nothing looks at the slots afterwards, so a buffer that no placeholder asked for is destroyed with the local vector while the function reports success.

Take the text `52-["a",{"_placeholder":true,"num":0}]` followed by two binary frames, `AB` and `CD`. Today the binary overload of `feed` calls `attach_buffers`, the first frame moves into the array, the second is still sitting in its slot, and the result is true. The packet then gets `attachments = 0` and is returned as complete, so the caller has no sign that `CD` ever arrived. With the new check, slot 1 is still full after the walk, `attach_buffers` returns false and `feed` returns `SioError::bad_placeholder`.

I put the check in `attach_buffers` because the slots live there, and its contract already says that each attachment is used once. Comparing counts inside `feed` would need a second walk over the payload, and any other caller of `attach_buffers` would still lose bytes. An error code of its own would be more precise, but `SioError` is shared with the rest of the program, and `bad_placeholder` already means that the placeholders and the attachments do not match.

I also considered refusing such a packet as soon as its text arrives, before any frame is gathered. That would change when an error is reported for packets that already fail today, and it would need a separate validation pass. Checking at the end keeps the order of results for existing failures and adds just a short loop over the slots. An empty attachment needs care here: the loop tests whether the optional holds a value, not whether the bytes are empty, so an unnamed zero-length frame is refused too, while a named one is accepted.

On the encoding side, `encode_sio_packet` calls `extract_binaries` whenever the payload holds bytes, whatever the packet type is. For an event this is right, since the type then becomes a binary event and the prefix states the count. CONNECT, DISCONNECT and CONNECT_ERROR have no binary counterpart among the packet types, so their text keeps its plain digit while `out.attachments` is filled all the same.

For a CONNECT_ERROR in the default namespace whose data is an object with `message` set to `"no"` and `data` set to the bytes 1 and 2, the text today is `4{"data":{"_placeholder":true,"num":0},"message":"no"}`, plus one attachment. The receiver has been told of no attachment, so it probably treats the binary frame as a protocol error, and at best it shows the user a placeholder object. With the change, the text is `4{"data":[1,2],"message":"no"}` and the attachment list is empty.

There are several ways to treat those bytes. Dropping them would hide data, and throwing would give the encoder a failure path that its signature does not suggest and its callers do not expect. Passing the payload straight to `net::append_json` is tempting, but that function follows nlohmann's `dump()`, which writes a binary value as an object with `bytes` and `subtype` members. That form is meant for debugging, so I prefer an explicit array of numbers, which any client can read. The new `inline_binaries` does this conversion for nested values as well.

`inline_binaries` takes its value by copy and rewrites it in place. The copy happens only when `holds_binary` has found bytes, so the ordinary packet without any is still written without a copy. Building the array from a `Bytes` reference is deliberate: nlohmann turns a plain vector of bytes into an array of numbers, and only `json::binary` makes a binary value from it.

Deciding which types may have attachments needs a list of four: event, ack and their binary forms. `parse_sio_packet` already spells out that same list to decide which types may carry an ack id. I give it one name, `is_event_or_ack`, and use it in both places. The id check keeps its meaning, since negating the helper gives the same four inequalities joined by "and". The local variable in the encoder also gets a new name, `rewritten`, because its content is no longer always the result of an extraction.

Events and acks go through `extract_binaries` exactly as before, so their numbering and text do not change, and a packet that is encoded and then fed back still has a placeholder for each of its attachments. The difference that a peer can notice is on the decoding side: announcing an attachment and never referring to it now ends in an error, after which the connection has to close. I accept that, because the alternative is to deliver an event with part of its content missing.

Tests should pin down the two-frame example above with its `bad_placeholder` result, the same text with an empty second frame, and a packet whose two placeholders name both frames in swapped order, which must still decode. For the encoder, a CONNECT_ERROR with nested bytes should give the array text and no attachments, and feeding that text to a `SioDecoder` should complete at once without waiting for a frame. An event and an ack holding the same bytes should still produce one attachment each.

@@ -2,8 +2,10 @@
  * Encodes and decodes Socket.IO packets in their text form: type digit, an attachment count with
  * '-' for binary types, a namespace ending in ',', an ack id, then JSON. parse_sio_packet reads
  * one packet and checks its payload against its type. SioDecoder holds a binary packet until its
- * attachments arrive as separate frames, then swaps each placeholder for its bytes.
- * encode_sio_packet does the reverse, pulling bytes out into numbered attachments.
+ * attachments arrive as separate frames, then swaps each placeholder for its bytes; an attachment
+ * that no placeholder names fails the packet. encode_sio_packet does the reverse for events and
+ * acks, pulling bytes out into numbered attachments. The other types cannot announce attachments,
+ * so their bytes stay in the JSON as arrays of numbers.
  */
 #include "realtime/sio_packet.h"
 
@@ -18,6 +20,12 @@
                                                              "disconnecting", "newListener",   "removeListener"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The types that may carry an ack id, and the only ones whose bytes can travel as attachments:
+// CONNECT, DISCONNECT and CONNECT_ERROR have no binary form.
+bool is_event_or_ack(SioType type) {
+  return type == SioType::event || type == SioType::binary_event || type == SioType::ack || type == SioType::binary_ack;
+}
 
 bool payload_fits(SioType type, const std::optional<nlohmann::json>& data) {
   switch (type) {
@@ -83,6 +91,20 @@
   return false;
 }
 
+// Writes bytes out as arrays of numbers, for packets that cannot have attachments: the bytes 01 02
+// in {"data": b} give {"data": [1, 2]}.
+nlohmann::json inline_binaries(nlohmann::json value) {
+  if (value.is_binary()) {
+    // Seen as a plain vector, the bytes become a JSON array and not a binary value again.
+    const Bytes& bytes = value.get_binary();
+    return nlohmann::json(bytes);
+  }
+  if (value.is_array() || value.is_object()) {
+    for (auto& child : value) child = inline_binaries(std::move(child));
+  }
+  return value;
+}
+
 // Attachments are numbered in traversal order: ["e", b1, {"x": b2}] gives nums 0 and 1.
 nlohmann::json extract_binaries(const nlohmann::json& value, std::vector<std::string>& attachments) {
   if (value.is_binary()) {
@@ -149,9 +171,7 @@
   }
   if (!payload_fits(packet.type, packet.data)) return SioError::bad_payload;
   // Only events and acks may carry an id, and acks must.
-  if (packet.id && packet.type != SioType::event && packet.type != SioType::binary_event &&
-      packet.type != SioType::ack && packet.type != SioType::binary_ack)
-    return SioError::bad_id;
+  if (packet.id && !is_event_or_ack(packet.type)) return SioError::bad_id;
   if ((packet.type == SioType::ack || packet.type == SioType::binary_ack) && !packet.id) return SioError::bad_id;
   return packet;
 }
@@ -160,7 +180,13 @@
   // Wrapping each buffer in an optional lets replace_placeholders mark it used.
   std::vector<std::optional<Bytes>> slots(std::make_move_iterator(buffers.begin()),
                                           std::make_move_iterator(buffers.end()));
-  return replace_placeholders(data, slots);
+  if (!replace_placeholders(data, slots)) return false;
+  // A slot still full is an attachment that no placeholder named: two buffers fail when the data
+  // only refers to num 0. An empty attachment counts like any other.
+  for (const auto& slot : slots) {
+    if (slot) return false;
+  }
+  return true;
 }
 
 ParseResult<std::optional<SioPacket>, SioError> SioDecoder::feed(std::string message, bool binary) {
@@ -217,6 +243,7 @@
   // The swap leaves buffers_ empty for the next packet.
   auto buffers = std::exchange(buffers_, {});
   buffered_bytes_ = 0;
+  // Fails for a placeholder without its attachment, and for an attachment without its placeholder.
   if (!attach_buffers(*packet.data, std::move(buffers))) return SioError::bad_placeholder;
   // The bytes are now inside data, so the count is cleared.
   packet.attachments = 0;
@@ -226,10 +253,18 @@
 EncodedSio encode_sio_packet(const SioPacket& packet) {
   EncodedSio out;
   // Most packets hold no bytes: they are written as they are, without a copy.
-  std::optional<nlohmann::json> extracted;
-  // Only a payload holding bytes is copied while its binaries are extracted.
-  if (packet.data && holds_binary(*packet.data)) extracted = extract_binaries(*packet.data, out.attachments);
-  const nlohmann::json* data = extracted ? &*extracted : packet.data ? &*packet.data : nullptr;
+  std::optional<nlohmann::json> rewritten;
+  // Only a payload holding bytes is copied while its binaries are replaced.
+  if (packet.data && holds_binary(*packet.data)) {
+    if (is_event_or_ack(packet.type)) {
+      rewritten = extract_binaries(*packet.data, out.attachments);
+    } else {
+      // The text of the other types has no attachment count, so a frame sent after it would
+      // belong to no packet.
+      rewritten = inline_binaries(*packet.data);
+    }
+  }
+  const nlohmann::json* data = rewritten ? &*rewritten : packet.data ? &*packet.data : nullptr;
   auto type = packet.type;
   if (!out.attachments.empty()) {
     // An event with bytes goes out as a binary event: one attachment gives the prefix "51-".
